The teacher's games.csv and answers.csv downloads always hold the class's whole history, so a teacher who wants the current term has to cut older rows out by hand. Let both addresses take an optional `since=YYYY-MM-DD` in the query, which leaves out games that ended before that day in UTC. A value that is not such a date should get a 400. Without `since`, the downloads stay as they are.

The branch that serves the two CSV files reads nothing from the query that could narrow the result. It decides between games and answers, reads the rows for `info.id`, and passes the full list to `gamesCsv` or `answersCsv`. A request for `games.csv` with `since=2026-09-01` therefore gets a 200 with the whole list today, because the extra field is simply ignored. Both `GameRow` and `AnswerRow` carry the `ended` time of their game, so the information needed to narrow either file is already in the rows.

I filter after the read, in a small template called `endedSince` that works on both row types. The store's `games` and `answers` take no date, so filtering in SQL would mean changing the store's interface for an occasional download. The cost is that the job still reads the whole class, which it does already. The filter keeps the rows in the order they come in, so a narrowed file is the full file minus its older rows. It runs inside the job, so the work stays off the event loop.

The day is counted in UTC, and `endedSince` converts `ended` with `toUTC()` before it takes the date. With `since=2026-09-01`, a game that ended at 2026-08-31T23:30:00Z is left out, and one that ended at 2026-09-01T00:00:00Z is kept. An answer row follows the end of its game, so the two files agree on which games they cover. If no game is recent enough, the CSV function receives an empty list and the answer is still a 200, which I think is right for a filter that matches nothing.

A mistyped date must not quietly return the full history, since the teacher could take it for the narrowed one. I parse with the fixed format `yyyy-MM-dd`, so `2026-02-30` and `1.9.2026` both give an invalid `QDate` and get a 400 before any database work. Today both of those requests return the whole file. An empty `since=`, which a form sends when its field is left blank, counts as no limit. `formValues` drops a value whose percent-encoding is broken, so that case also counts as not sent. The 400 uses `errorPage` with English text, because a translated message would need new entries in the shared text table.

The download's file name stays the same with or without `since`, so existing links and scripts see no difference there. Tests should pin down the two sides of midnight UTC for both files, the 400 for an impossible date, and that a request without `since` or with an empty one still returns every row. A wrong key combined with a valid `since` should still get the 403, because `withClass` checks the key before the rows are read.

@@ -30,6 +30,21 @@
             "text/html; charset=utf-8",
             {{"Retry-After", "1"}},
             problem};
+}
+
+// The rows whose game ended on that day (UTC) or later, in their order; every row when since is
+// not a valid day.
+template <typename Row>
+QList<Row> endedSince(const QList<Row>& rows, const QDate& since)
+{
+    if (!since.isValid())
+        return rows;
+    QList<Row> kept;
+    for (const Row& row : rows) {
+        if (row.ended.toUTC().date() >= since)
+            kept.append(row);
+    }
+    return kept;
 }
 
 // The file is named after the class: code AB12 with games.csv downloads as AB12-games.csv.
@@ -125,13 +140,24 @@
         if (!allow(false))
             return;
         const bool games = rest.first() == QLatin1String("games.csv");
-        withClass(p, code, key, false, [l, games](ClassStore& store, const ClassInfo& info) {
+        // "since" leaves out the games that ended before that day; not sent or empty, the file
+        // holds them all. Text that is no such day gets a 400 without a lookup.
+        const QString sinceText = formValues(form, "since").value(0);
+        const QDate since = QDate::fromString(sinceText, QStringLiteral("yyyy-MM-dd"));
+        if (!sinceText.isEmpty() && !since.isValid()) {
+            answer(p, page(400, errorPage(QStringLiteral("Bad request"),
+                                          QStringLiteral("since must be a date such as 2026-09-01."))));
+            return;
+        }
+        withClass(p, code, key, false, [l, games, since](ClassStore& store, const ClassInfo& info) {
             if (games) {
                 const brev::Result<QList<GameRow>> rows = store.games(info.id, QString());
-                return !rows ? unavailable(l, *rows.problem()) : csv(info.code, "games.csv", gamesCsv(*rows));
+                return !rows ? unavailable(l, *rows.problem())
+                             : csv(info.code, "games.csv", gamesCsv(endedSince(*rows, since)));
             }
             const brev::Result<QList<AnswerRow>> rows = store.answers(info.id);
-            return !rows ? unavailable(l, *rows.problem()) : csv(info.code, "answers.csv", answersCsv(*rows));
+            return !rows ? unavailable(l, *rows.problem())
+                         : csv(info.code, "answers.csv", answersCsv(endedSince(*rows, since)));
         });
     } else if (rest.size() == 1 && rest.first() == QLatin1String("assignment")) {
         // The set is parsed before any database work, so a malformed list gets a 400 without a
